The field map tests leave gaps at the limits they are meant to guard. Out-of-range sizes are tried on a map built directly or filled by hand, but they are never handed to a model or to the mask reader across that table. The accepted sizes stop at one wide row, and a seed or outside mask of the wrong length is not tried. We want these refusals and the largest accepted sizes pinned down, together with the missing role and seed mark counts and a bad role in the last cell. No existing check should be loosened.

The size table checks every out-of-range size in two ways: through the `TFieldMap` constructor, and through `Validate` on a map whose `ColCount` and `RowCount` are set by hand. A real run has two more ways in. `TFieldMap::FromMasks` takes a size directly, and `TCellModel` takes a finished map and promises to refuse a bad one before it allocates anything. Neither is exercised by the loop over that table, so a model that sized its grids before validating would go unnoticed here.

The obvious tool for the model check is `TModelRig`, but it does not suit bad sizes. It builds a `TBitmapCanvas` of `PixelsPerCell * map.ColCount` by `PixelsPerCell * map.RowCount` before it builds the model, even when it is asked for a headless run. With 536870912 columns that multiplication by 4 overflows 32 bits, and with 536870911 columns it fits but asks for an enormous picture. The failure would then come from the stand-in and not from the check under test.

I therefore add a small `THeadlessModel` to this test's own anonymous namespace. It holds the four stand-ins and a `TCellModel` connected to them with no picture. `Model` is the last member, so the ports it refers to are constructed before it and destroyed after it. Changing `TModelRig` to skip its canvas would be the alternative, but other tests probably read `Canvas` from it, and nothing here justifies touching shared support code.

The memory test already assembles the same four stand-ins and a model by hand, so it can use the new struct as well. The objects are still created after `before` is read and in the same order, and the model still copies the map. The stand-ins stay alive while `taken` is computed. The measured quantity is therefore the same and the two bounds stay as they are.

In the size loop I add two checks per case, both expecting the table's existing message. One calls `FromMasks` with empty masks, which mark no cell, so the size is the only thing wrong. I pass `TEdges::Torus` there, because the constructor check relies on the default of bounded edges and the limits should not depend on the edges. The other hands `filledByHand` to a headless model. Its role and seed vectors are empty, so the expected text also confirms that the size is reported ahead of the missing roles.

The table gains three sizes. A field of 5 x 0 must answer "field map: 0 rows: a field has 1 to 536870911 rows", and 1 x 536870912 must name 536870912 rows, which is the first value above the side limit. The third is 5 x 536870911. Both of its sides are in range, but the product is 2684354555, so the refusal has to come from the total. Multiplied in 32 bits that product would wrap, which makes it a useful companion to the existing square case.

The accepted end is thinner today. The test sets `ColCount` to `LargestFieldSide` and `RowCount` to 1, and it expects "field map: 0 roles for 536870911 cells", which shows that the size passed and the missing roles were the next complaint. I keep that case and turn the test into a table, so that the same idea covers one column of the largest height, four columns of the largest height, and a field just under the cell limit. The test's name changes to match the wider scope.

The near-limit case needs some care. The limit of 2147483647 is prime, so no two sides within range multiply to it exactly. The closest reachable count is 2147483646, which is 6 x 357913941. Under the new lines that input must give "field map: 0 roles for 2147483646 cells", while 65536 x 32768, one cell above the limit, is already refused in the size table. Together they pin the comparison from both sides. The present lines would not notice a cell limit that was set too low, as long as it still let 536870911 cells through.

Each of these maps also goes to a headless model. This is safe only because the role vector is empty: validation refuses the map before the grids are sized. If that order were ever broken, the test would try to allocate many gigabytes, which is an unpleasant failure but a visible one, and it is exactly the promise worth guarding.

For the parts that do not fit together, the table has too few roles, too many seed marks and no seed marks, but not the opposite cases. I add too few seed marks, too many roles and no roles. The existing bad role sits at cell (2, 1) with the value 3, which is the first value past the known ones. I add one at (3, 2), the last cell of the 4 x 3 map, with the value 255. It must read "field map: cell (3, 2) has role 255: 0 may develop, 1 excluded, 2 outside", so a scan that stops early or a value that is printed as a signed byte would be caught. Each new case spoils one thing only, because I do not want to fix the order in which several faults are reported.

For masks, the only wrong length tried is an excluded mask of 5 entries for 6 cells. I add one that is too long: the six entries of `excluded` for a 2 x 2 field, which must give "field map: a mask of 6 excluded marks for 4 cells". That text follows from the pattern already expected beside it.

Seed and outside masks get lengths 5 and 7 against 6 cells. `FromMasks` is documented to throw `EFieldMapError` for a mask of another length, but the exact noun it uses for those two masks still has to be checked. I therefore only require that the message is not empty, which proves that the refusal is of the right type without guessing its wording. `FieldMapError` catches that one type, so any other exception would still fail the test. Matching the full text can follow once the wording is confirmed.

@@ -13,6 +13,19 @@
 
 namespace orvanta::testing {
 namespace {
+
+// A model on a map with the stand-ins it talks to and no picture at all. (A
+// TModelRig makes its canvas before its model, even headless: a map of a size
+// out of range would fail there and not in the model.)
+struct THeadlessModel {
+    explicit THeadlessModel(const TFieldMap& map) : Model(map, TModelPorts{Parameters, Chart, Random, Run}) {}
+
+    TFakeParameters Parameters;
+    TRecordingChart Chart;
+    TRepeatableRandom Random;
+    TRecordingRun Run;
+    TCellModel Model;
+};
 
 // The message of the EFieldMapError that `make` throws, or "" if none.
 std::string FieldMapError(const std::function<void()>& make) {
@@ -38,6 +51,10 @@
         // and overflow the model's counts.
         {65536, 32768, "field map: 65536 x 32768 cells: a field has at most 2147483647 cells"},
         {536870911, 536870911, "field map: 536870911 x 536870911 cells: a field has at most 2147483647 cells"},
+        {5, 536870911, "field map: 5 x 536870911 cells: a field has at most 2147483647 cells"},
+        // The rows just past either end of their range.
+        {5, 0, "field map: 0 rows: a field has 1 to 536870911 rows"},
+        {1, 536870912, "field map: 536870912 rows: a field has 1 to 536870911 rows"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldMapError([&] { TFieldMap map(c.Columns, c.Rows); }), c.Message) << c.Columns << " x " << c.Rows;
@@ -45,6 +62,10 @@
         filledByHand.ColCount = c.Columns;
         filledByHand.RowCount = c.Rows;
         EXPECT_EQ(FieldMapError([&] { filledByHand.Validate(); }), c.Message) << c.Columns << " x " << c.Rows;
+        EXPECT_EQ(FieldMapError([&] { TFieldMap::FromMasks(c.Columns, c.Rows, TEdges::Torus, {}, {}); }), c.Message)
+            << c.Columns << " x " << c.Rows << ", from masks";
+        EXPECT_EQ(FieldMapError([&] { THeadlessModel refused(filledByHand); }), c.Message)
+            << c.Columns << " x " << c.Rows << ", given to a model";
     }
 }
 
@@ -57,8 +78,14 @@
         {"too few roles", [](TFieldMap& m) { m.Roles.pop_back(); }, "field map: 11 roles for 12 cells"},
         {"too many seed marks", [](TFieldMap& m) { m.Seeds.push_back(0); }, "field map: 13 seed marks for 12 cells"},
         {"no seed marks", [](TFieldMap& m) { m.Seeds.clear(); }, "field map: 0 seed marks for 12 cells"},
+        {"too few seed marks", [](TFieldMap& m) { m.Seeds.pop_back(); }, "field map: 11 seed marks for 12 cells"},
+        {"too many roles", [](TFieldMap& m) { m.Roles.push_back(TCellRole::MayDevelop); },
+         "field map: 13 roles for 12 cells"},
+        {"no roles", [](TFieldMap& m) { m.Roles.clear(); }, "field map: 0 roles for 12 cells"},
         {"a role of no kind", [](TFieldMap& m) { m.SetRole(2, 1, static_cast<TCellRole>(3)); },
          "field map: cell (2, 1) has role 3: 0 may develop, 1 excluded, 2 outside"},
+        {"a role of no kind in the last cell", [](TFieldMap& m) { m.SetRole(3, 2, static_cast<TCellRole>(255)); },
+         "field map: cell (3, 2) has role 255: 0 may develop, 1 excluded, 2 outside"},
         {"edges of no kind", [](TFieldMap& m) { m.Edges = static_cast<TEdges>(2); },
          "field map: edges 2: neither torus nor bounded"},
         {"a size that does not match", [](TFieldMap& m) { m.ColCount = 3; }, "field map: 12 roles for 9 cells"},
@@ -71,12 +98,28 @@
     }
 }
 
-TEST(FieldMap, ALargestSideWithOneRowIsAccepted) {
-    // Only the size is checked here: the map's cells would take a gigabyte.
-    TFieldMap map;
-    map.ColCount = LargestFieldSide;
-    map.RowCount = 1;
-    EXPECT_EQ(FieldMapError([&] { map.Validate(); }), "field map: 0 roles for 536870911 cells");
+TEST(FieldMap, TheLargestSizesAreAccepted) {
+    // Only the size is checked here: the maps' cells would take gigabytes. A
+    // size that is accepted leaves the missing roles to complain of.
+    struct {
+        std::int32_t Columns, Rows;
+        const char* Message;
+    } const cases[] = {
+        {LargestFieldSide, 1, "field map: 0 roles for 536870911 cells"},
+        {1, LargestFieldSide, "field map: 0 roles for 536870911 cells"},
+        {4, LargestFieldSide, "field map: 0 roles for 2147483644 cells"},
+        // One cell short of MostFieldCells, which is prime: no two sides in
+        // range give it exactly.
+        {6, 357913941, "field map: 0 roles for 2147483646 cells"},
+    };
+    for (const auto& c : cases) {
+        TFieldMap map;
+        map.ColCount = c.Columns;
+        map.RowCount = c.Rows;
+        EXPECT_EQ(FieldMapError([&] { map.Validate(); }), c.Message) << c.Columns << " x " << c.Rows;
+        EXPECT_EQ(FieldMapError([&] { THeadlessModel refused(map); }), c.Message)
+            << c.Columns << " x " << c.Rows << ", given to a model";
+    }
 }
 
 TEST(FieldMap, CellsLieRowByRowFromTheTopAsARasterBandIsRead) {
@@ -107,12 +150,8 @@
         return info.uordblks + info.hblkhd;
     };
     const std::size_t before = allocated();
-    TFakeParameters parameters;
-    TRecordingChart chart;
-    TRepeatableRandom random;
-    TRecordingRun run;
-    TCellModel model(map, TModelPorts{parameters, chart, random, run});
-    model.CreateCells();
+    THeadlessModel headless(map);
+    headless.Model.CreateCells();
     const std::size_t taken = allocated() - before;
     if (taken == 0) GTEST_SKIP() << "the allocator does not say what it gave";
     const std::size_t said = map.CellCount() * TCellModel::BytesPerCell();
@@ -137,6 +176,16 @@
     EXPECT_EQ(FieldMapError([&] { TFieldMap::FromMasks(2, 3, TEdges::Bounded, developed, nodata, {}); }), "");
     EXPECT_EQ(FieldMapError([&] { TFieldMap::FromMasks(3, 2, TEdges::Bounded, developed, nodata, {excluded.data(), 5}); }),
               "field map: a mask of 5 excluded marks for 6 cells");
+    EXPECT_EQ(FieldMapError([&] { TFieldMap::FromMasks(2, 2, TEdges::Bounded, {}, {}, excluded); }),
+              "field map: a mask of 6 excluded marks for 4 cells");
+    // The other two masks are held to the field's length as well.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{7}}) {
+        const std::vector<std::uint8_t> mask(length, std::uint8_t{1});
+        EXPECT_NE(FieldMapError([&] { TFieldMap::FromMasks(3, 2, TEdges::Bounded, mask, nodata); }), "")
+            << length << " seed marks";
+        EXPECT_NE(FieldMapError([&] { TFieldMap::FromMasks(3, 2, TEdges::Bounded, developed, mask); }), "")
+            << length << " outside marks";
+    }
     EXPECT_EQ(FieldMapError([&] { TFieldMap::FromMasks(0, 2, TEdges::Bounded, {}, {}); }),
               "field map: 0 columns: a field has 1 to 536870911 columns");
 }
